When the benchmark runs beside the node-opcua client, it prints the CPU ratio node-opcua / ours, but its exit code reflects only whether our stream had an error. A script therefore cannot notice that our client has lost its CPU advantage.

Please add an option, `--min-ratio R`, that makes the run end with exit code 1 and say so when that ratio is below R for the client alone or, with `--task`, for the task. A missing node-opcua result should count as a failure too. Refuse an R that is not a number above 0, and refuse the option with `--alone`. Runs without the option should end as they do now.

The ratio is computed in `printSide`, inside the output statement, from `peerMs` and `oursMs`. Nothing keeps it once the line is printed. The last statement of `main` returns `err.isSuccess() ? 0 : 1`, so a run in which node-opcua needs ten times our CPU and a run in which it needs half of it both exit with 0 as long as the stream had no error. The figure can be read by a person but not acted on by a script.

The ratio is the right figure to put a limit on. Absolute CPU milliseconds depend on the machine and its load, while the ratio compares two clients that ran in the same window on the same machine. Latency is a poor candidate, because the header comment explains that it depends on when each client created its items. I also leave the jump counter out of this decision: with both clients running, jumps come from arrays the other client's sampling took, as the comment above the final output says.

The printed ratio and the checked ratio must be the same calculation. I therefore move the expression out of `printSide` into `cpuRatio`, with `peerCpuMsPerSecond` for the node-opcua side next to the existing `cpuMsPerSecond`. `printSide` calls both and prints the same values as before. Having `printSide` return the ratio would be shorter, but a printing function would then also feed the verdict, and it has early returns that would each need a value. Repeating the formula in `main` would let the two drift apart.

In `main` I take the ratio of the client's window and, when `wholeTask` is set, the lower of that and the task's ratio. One limit for both windows is enough, since the question is whether either path has become too expensive. The task's figures from node-opcua are entry 2 of `peerFigures`; entry 1 should be the stretch between the two measurements, and it has no counterpart on our side. That is worth checking against the place where the list is filled.

As an example, suppose our client uses 20 ms of CPU per second of stream and node-opcua 65 ms, so the ratio is 3.25. With `--min-ratio 4` on the command line, the present code ignores the argument and exits with 0. The new code reports that the lowest ratio is below the one asked for and exits with 1. With `--min-ratio 3` the exit code stays 0. If the task in the same run uses 26 ms against the same 65 ms, its ratio is 2.5, and `--min-ratio 3` then fails because of the task.

A missing node-opcua result needs no extra branch. A default `PeerFigures` has zero samples, so `peerCpuMsPerSecond` gives 0, the ratio is 0, and any limit above 0 fails. Without the option `minRatio` stays 0 and the comparison is skipped entirely. I do not rely on the ratio being at least 0 there, because the peer's CPU time is a difference of two readings and could probably come out negative if the process had already ended at the second one.

The argument is checked before the server starts, so a mistake does not cost a whole measurement. A missing or unreadable number leaves `ok` false. The test `!(minRatio > 0)` refuses zero and negative values, and also `nan`, which `toDouble` accepts. With `--alone` there is no second client, so the option is refused there instead of being silently ignored. `seconds` is still read from the first argument, so it has to come before the option, as the usage line shows.

The comparison uses the unrounded ratio, so a value just under the limit fails even if the printed figures look equal after rounding. A check of this should cover a limit well below and one well above the usual ratio, the option without a number, the option together with `--alone`, and a plain run, whose exit code must not depend on the ratio.

@@ -23,7 +23,12 @@
 // own, of up to a block each. Within the task's session, the latency as its
 // frames left the task's thread is the client's side of the same frames,
 // and the hand-over what the task's path adds.
-// Usage: bench_opcuastream [seconds] [--task] [--alone]   (default 60)
+// With --min-ratio R the run also ends with exit code 1 when node-opcua's
+// CPU time per second of stream is less than R times ours, for the client
+// alone or (--task) for the task, or when node-opcua gave no result to
+// compare with. It needs the node-opcua client, so not with --alone.
+// Usage: bench_opcuastream [seconds] [--task] [--alone] [--min-ratio R]
+//        (default 60 seconds)
 #include "opcuatestserver.h"
 
 #include "application/kadeviceopcstreamreceivetask.h"
@@ -431,6 +436,19 @@
     return m.samples > 0 ? m.used.cpu * 1000.0 * nominal / double(m.samples) : 0;
 }
 
+// The same for the node-opcua client in the window of m; 0 without a result.
+double peerCpuMsPerSecond(const Measured &m, const PeerFigures &peer, double nominal)
+{
+    return peer.samples > 0 ? m.used.peerCpu * 1000.0 * nominal / peer.samples : 0;
+}
+
+// How many times our CPU time node-opcua took; 0 when either is missing.
+double cpuRatio(const Measured &m, const PeerFigures &peer, double nominal)
+{
+    const double oursMs = cpuMsPerSecond(m, nominal);
+    return oursMs > 0 ? peerCpuMsPerSecond(m, peer, nominal) / oursMs : 0;
+}
+
 // One side's figures: CPU per second of stream, latency, wake-ups, and the
 // node-opcua client's in the same window.
 void printSide(QTextStream &out, const QString &name, const Measured &m, double nominal,
@@ -473,12 +491,12 @@
         out << "  node-opcua: no result\n";
         return;
     }
-    const double peerMs = peer->samples > 0 ? m.used.peerCpu * 1000.0 * nominal / peer->samples : 0;
+    const double peerMs = peerCpuMsPerSecond(m, *peer, nominal);
     out << "  node-opcua, same window: samples per second " << qRound64(peer->samples / elapsed)
         << ", CPU " << peerMs << " ms per s of stream (" << peerMs / 10.0
         << " % of a core), delivery latency median " << peer->medianMs << " ms, p99 " << peer->p99Ms
         << " ms, max " << peer->maxMs << " ms; jumps in the sample counter " << peer->jumps << "\n";
-    out << "  CPU ratio node-opcua / ours: " << (oursMs > 0 ? peerMs / oursMs : 0.0) << "\n";
+    out << "  CPU ratio node-opcua / ours: " << cpuRatio(m, *peer, nominal) << "\n";
 }
 
 } // namespace
@@ -490,6 +508,17 @@
     const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     const bool wholeTask = app.arguments().contains(QStringLiteral("--task"));
     const bool alone = app.arguments().contains(QStringLiteral("--alone"));
+    // 0: no limit asked for.
+    double minRatio = 0;
+    const int ratioAt = app.arguments().indexOf(QStringLiteral("--min-ratio"));
+    if (ratioAt >= 0) {
+        bool ok = false;
+        minRatio = app.arguments().value(ratioAt + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0) || alone) {
+            out << "--min-ratio takes a number above 0 and does not go with --alone\n";
+            return 1;
+        }
+    }
     KaDeviceTaskMetaTypes::registerAll();
     // The task's trace of every frame would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("ka.devices.debug=false"));
@@ -577,5 +606,13 @@
     // each array to the first sampling after it is due: when it lags behind
     // real time, arrays split between the two clients. Alone there are none.
     out << "(jumps: arrays the other client's sampling took while the server lagged)\n";
-    return err.isSuccess() ? 0 : 1;
-}
+    // The lowest ratio of the windows measured decides.
+    double ratio = cpuRatio(client, clientPeer, nominal);
+    if (wholeTask)
+        ratio = qMin(ratio, cpuRatio(task, peerFigures.value(2, none), nominal));
+    const bool ratioMet = minRatio <= 0 || ratio >= minRatio;
+    if (!ratioMet)
+        out << "lowest CPU ratio node-opcua / ours " << ratio << " is below the " << minRatio
+            << " asked for\n";
+    return err.isSuccess() && ratioMet ? 0 : 1;
+}
